Some characters in model texts take no visible place in a terminal, so two router names can look identical in the output and still fail to match. `printable` passes these characters through unchanged, leaving the reader no sign of why the names differ. Text sent to the terminal should show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark as escapes in the existing `\u` form, for example `\u200B`. No-break spaces, zero width joiners and the existing escapes must come out as they do today.

`printable` decides what a reader sees of a text from a model, and today it recognises three things to escape. They are a byte that starts no well-formed sequence, a C0 control or DEL, and a C1 control. The C1 test is tied to one byte pattern: a length of 2, a lead of 0xC2 and a second byte below 0xA0. Every other well-formed sequence is appended unchanged.

That leaves out characters which are perfectly valid but usually draw nothing. Router names, finding texts and import paths go through this function on their way to the terminal. If one name carries a zero width space and another does not, the two look the same on screen while the program rightly treats them as different. The output then hides the one fact the user needs.

A concrete case is the name `R1` with a zero width space between the letter and the digit, which is the bytes 52 E2 80 8B 31. Under the present lines the middle sequence has length 3, so neither condition holds, `escape` stays empty and the three bytes are copied out. The user most likely sees plain `R1`. With the new lines the sequence decodes to 0x200B, a range in the table contains it, and the result is `R\u200B1`.

I could extend the present condition with more byte comparisons, but the new characters have two different lengths and several leads, so each would need its own byte pattern. Comparing code points is easier to read and to check against the Unicode charts. `utf8_sequence` returns only a length, so I need a small decoder, `code_point`. It does no validation, because `printable` calls it only on a sequence that `utf8_sequence` has already accepted.

The decoder has to strip the length marker from the lead byte. A sequence of 2, 3 or 4 bytes leaves 5, 4 or 3 payload bits there, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte contributes six bits. A sequence of one byte never gets this far, since the new branch requires `n > 1`, and that keeps the formula free of a special case.

Once code points are available, the C1 controls fit in the same table as the range 0x80 to 0x9F, and a single format, `\u%04X`, serves the whole branch. The bytes C2 9B show that this keeps the present result. Today the second byte is printed after a fixed `\u00`, which gives `\u009B`. With the new lines the pair decodes to 0x9B, and four padded hexadecimal digits give `\u009B` again.

The choice of characters matters as much as the mechanism. I take the soft hyphen, the zero width space, the line and paragraph separators, the range 0x2060 to 0x2064 with the word joiner and the invisible operators, and the byte order mark. I leave the joiners U+200C and U+200D and the direction marks alone, because ordinary text in several scripts, and many emoji, depend on them. Escaping those would make correct names harder to read. A no-break space is at 0xA0, just past the C1 range, and it does occupy a column, so it also stays.

The buffer needs attention too. Every code point in the table has at most four hexadecimal digits, so the longest real escape is six characters and would still fit in the present 8 bytes. However, `%04X` is a minimum width, and a compiler that checks format lengths has to assume up to eight digits for an `unsigned`. Twelve bytes cover that worst case of two characters, eight digits and the terminator, so no truncation warning can arise.

Some texts are escaped twice, because findings are built from `printable` pieces and the finished line is passed through `printable` again. This stays harmless, since an escape consists of a backslash, a letter and hexadecimal digits, all plain ASCII that the function copies unchanged. `PrintableStreambuf` gains the same behaviour, as it passes its gathered text through `printable`. The comment on the declaration of `printable` lists only control characters and malformed bytes, so it deserves a matching mention later, although nothing in the interface changes.

Tests should pin down one character from each table entry, and both ends of the ranges that span several code points. The neighbours matter just as much: U+00A0 directly after the C1 range, U+200C and U+200D after the zero width space, and U+2065 after the invisible operators should all come out unchanged. The byte order mark deserves a case at the start of a text, where it normally occurs: the bytes EF BB BF followed by `R1` should give `\uFEFFR1`. A case for C2 85 giving `\u0085` guards the C1 form, and a second pass over an escaped text should change nothing.

@@ -3,11 +3,14 @@
  * is_utf8, utf8_mended and printable all rely on; each of them steps past a rejected byte alone
  * and tries again at the next. PrintableStreambuf gathers written characters until a line end or
  * tab, passes that gathered text through printable, and then writes the line end or tab itself as
- * it is.
+ * it is. Beyond control characters and bad bytes, printable escapes the characters of
+ * escaped_ranges, which a terminal would show as nothing.
  */
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace xeqhost {
 
@@ -66,17 +69,60 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that printable writes as "\u" escapes: the C1 controls, and those that
+// usually show as nothing, so that two names differing only in them would look the same. The
+// joiners U+200C and U+200D and the direction marks are left out, since ordinary text in several
+// scripts needs them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of a sequence of two to four bytes that utf8_sequence has accepted; nothing is
+// checked again here.
+char32_t code_point(std::string_view sequence) {
+    // The lead of a sequence of n bytes carries its low 7 - n bits, each later byte its low 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool in_escaped_ranges(char32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+} // namespace
+
+// Escapes are plain ASCII, so a text that passes through here twice comes out as after the first
+// time.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const size_t n = utf8_sequence(text);
         const auto lead = static_cast<unsigned char>(text[0]);
-        char escape[8] = "";
+        // Room for "\u" and any unsigned in hexadecimal, though four digits do for every range.
+        char escape[12] = "";
         if (n == 0 || (n == 1 && (lead < 0x20 || lead == 0x7F)))
             std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-        else if (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-            std::snprintf(escape, sizeof escape, "\\u00%02X", static_cast<unsigned char>(text[1]));
+        else if (n > 1 && in_escaped_ranges(code_point(text.substr(0, n))))
+            std::snprintf(escape, sizeof escape, "\\u%04X",
+                          static_cast<unsigned>(code_point(text.substr(0, n))));
         if (escape[0] != '\0')
             out += escape;
         else
